RegExp.Replace only accepts replacement text, so a script cannot compute a replacement from what was matched, such as doubling each number it finds. It has to loop over Execute and rebuild the string by hand. Let the second argument of Replace also be an object whose default member can be called. For each match being replaced, call it with the matched text, every submatch in order, the match's position as FirstIndex counts it, and the whole searched text. Insert what it returns literally, without expanding `$` sequences. Text replacements, and passing Nothing, must behave as they do now.

The `replace` branch converts both arguments with `Normalised(ToText(...))` before it calls `Replace`, so the replacement is always a fixed string. The only part that varies per match is what `Expand` substitutes for the `$` sequences. That covers rearranging groups, but not arithmetic, lookups or case changes. An object passed as the second argument goes through `ToText`, which takes only a `Value` and no interpreter. It therefore cannot run script code, and probably raises a script error for such an argument.

The object model already has what is needed. In `Object::Get`, an empty name means the default member, and the arguments go in an `Args` vector. A class instance with a default function fits this directly. A function reference object probably answers to the same call, but that still has to be checked in a script test. The only thing the RegExp's `Get` lacks is a name for its `Interpreter&` parameter, so I name it and pass it on to `Replace`.

I let `Replace` take the second argument as a `Value` and decide there between text and object. A second replacing function would repeat the copying of unmatched text, the tracking of `last` and the memory accounting, and those two loops could drift apart. Extending `Expand` is no better, because its job is to read `$` sequences, and a computed result must not be read that way. A small helper, `Called`, builds the arguments and makes the call, so the loop only chooses between the two sources.

The argument order is matched text, groups, position, whole text. The position comes from `match.index`, which counts 16-bit characters, and not from `byteIndex`, which is a byte offset meant for cutting the text. For the text "Ä1" and the pattern `\d`, the member receives 1 as the position, while the byte offset is 2. A group that took no part arrives as Empty, because the stored group values are passed unchanged. With `(a)|(b)` on "b" the arguments are "b", Empty, "b", 0 and "b".

Take the text "a1b22", the pattern `\d+` with Global on, and an object whose default member returns twice its first argument. At present the object is handed to `ToText` before any match is considered, so the member never sees "1" or "22". With the new code it is called with "1", 1, "a1b22" and then with "22", 3, "a1b22", and `Replace` returns "a2b44". If a member returns "$&", those two characters appear in the result, whereas the replacement text "$&" still goes through `Expand` and yields the matched text.

The member is script code, so it may change the RegExp's own properties while the replacement is running. That does no harm here: the `for` statement evaluates `Matches(text, global_)` once, so every match is collected before the first call, and the loop body uses no member variables. I also hold the object through a local `shared_ptr`, so it survives whatever the called code does with its variables. Nothing has a null `obj`, so it still takes the `ToText` path and behaves as it does today.

Each call gets a fresh copy of the searched text, because the member may assign to its parameters and such a change must not reach the next call. With many matches in a long text this copying adds up. I therefore reserve memory for the copy before making it, and count `text.size()` as work per match where the text form counts the length of the replacement. The result goes through `ToText`, so a Null result inserts nothing, and through `Normalised`, like any replacement text. An error raised inside the member simply propagates.

Tests should pin down the "a1b22" case with Global on, and with it off, where only the first number changes and the result is "a2b22". They should also cover the Empty argument for an unused group, the position after a non-ASCII letter, and a returned "$&" staying literal. A member that changes Pattern during the call should not affect the matches still to be replaced. A plain "$1" replacement belongs beside these, to show that text replacements keep their results.

@@ -2,6 +2,8 @@
 // PCRE2 with the options that make it read patterns as JavaScript does. Patterns and texts
 // are matched as characters (UTF-8), so "." takes one character and IgnoreCase folds every
 // letter; positions and lengths count 16-bit characters, as the script's string functions do.
+// Replace takes a text, in which $ sequences are expanded, or an object whose default member
+// is called for each match and returns the text to put in its place.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -105,7 +107,7 @@
 public:
     std::string TypeName() const override { return "IRegExp2"; }
 
-    Value Get(Interpreter&, std::string_view name, Args& args) override {
+    Value Get(Interpreter& interp, std::string_view name, Args& args) override {
         if (name == "pattern") return Value::String(pattern_);
         if (name == "ignorecase") return Value::Bool(ignoreCase_);
         if (name == "global") return Value::Bool(global_);
@@ -123,7 +125,7 @@
         }
         if (name == "replace") {
             CheckArgCount(args, 2, 2);
-            return Value::String(Replace(Normalised(ToText(args[0])), Normalised(ToText(args[1]))));
+            return Value::String(Replace(interp, Normalised(ToText(args[0])), args[1]));
         }
         ThrowRuntime(kErrNoMember);
     }
@@ -247,15 +249,36 @@
         return out;
     }
 
-    std::string Replace(const std::string& text, const std::string& with) {
+    // What the default member of `function` returns for a match. It is called with the
+    // matched text, each group (Empty for one that took no part), the match's position and
+    // the whole text; the values are made anew for each call, as it may assign to them.
+    static std::string Called(Interpreter& interp, Object& function, const MatchData& m,
+                              const std::string& text) {
+        ReserveMemory(m.value.size() + text.size());
+        Args args;
+        args.reserve(m.groups.size() + 3);
+        args.push_back(Value::String(m.value));
+        args.insert(args.end(), m.groups.begin(), m.groups.end());
+        args.push_back(Value::Long(static_cast<int64_t>(m.index)));
+        args.push_back(Value::String(text));
+        return Normalised(ToText(function.Get(interp, "", args)));
+    }
+
+    // Every match is found before the first call, so a called member that changes this
+    // object's properties does not disturb the replacement under way.
+    std::string Replace(Interpreter& interp, const std::string& text, const Value& with) {
+        const std::shared_ptr<Object> function = with.obj;  // null for a text and for Nothing
+        const std::string expansion = function ? std::string() : Normalised(ToText(with));
+        const size_t handled = function ? text.size() : expansion.size();
         std::string out;
         size_t last = 0;
         for (const MatchData& match : Matches(text, global_)) {
             out.append(text, last, match.byteIndex - last);
-            out += Expand(with, match, text);
+            out += function ? Called(interp, *function, match, text)
+                            : Expand(expansion, match, text);
             last = match.byteIndex + match.value.size();
             ReserveMemory(out.size());
-            SpendBytes(with.size() + 64);
+            SpendBytes(handled + 64);
         }
         return out.append(text, last, std::string::npos);
     }
